Simplify how the window and video module is checked and loaded. Today one function holds the open, the file check, the dynamic loading, the symbol lookup and the build comparison, and its failures share a clean-up that must work out at run time how far loading got. The file check also mixes reading the file with judging its contents, and repeats several refusal texts word for word. Each stage should be readable on its own, and each repeated text should be written once. Refusal messages, the order of the checks and what stays open or loaded must not change.

LoadFrom does five jobs in one body. It opens the file, has it checked, loads it with dlopen, looks up the entry symbol and compares the table it gets with this build. Every failure goes through the refuse lambda, which captures fd and handle by reference and tests both to decide what to undo. To know what a given refusal releases, I have to trace which of the two variables has been set by that point. That is why handle is declared as null near the top, long before dlopen gives it a value.

CheckSharedLibrary has a milder form of the same trouble. It alternates between getting bytes from the descriptor and judging them: fstat, a size test, a read, four tests on the ELF header, another read, then a loop over the segments. The tests on the header and on the segments need no descriptor at all, only the structures already read and the file's size.

The repeated texts follow from this. The sentence about a missing ELF header is written once for a file that is too small and once for wrong magic bytes. The sentence about malformed program headers is written once for a bad entry size or count and once for a segment whose offset plus size would overflow. The "cannot read it" prefix with strerror is built in both ReadAt and CheckSharedLibrary. If somebody rewords one copy, the same fault gets two descriptions.

I give the two fixed sentences a constant each, and the errno sentence a small function, CannotRead. It has to be a function because its text depends on errno at the moment of the failure. Both places call it directly in the return statement after the failing call, so nothing can disturb errno in between. The two "it is cut short" messages stay separate: they share an opening, but one speaks of the program headers and the other gives the number of bytes the segments need, so a shared builder would save almost nothing.

The judging moves into CheckHeader and CheckSegments. CheckHeader keeps the tests in their present order: magic, class with byte order and machine, file type, then program header entry size and count. The order matters because a file can fail several of them, and the first failure decides the message. CheckSharedLibrary keeps the reads and the bounds arithmetic that protects them, so it becomes a plain sequence of reading and asking.

CheckSegments must keep one detail of the present loop. The overflow test returns from inside the loop, while the comparison of end with size comes after it. A file whose first segment reaches past the end and whose second one overflows is therefore called malformed, not cut short. Testing each segment against the size inside the loop would look simpler, but it would change that answer, and it would also report the first offending end instead of the largest. So I carry the loop over with its running maximum.

Take a regular file of 40 bytes. An Elf64_Ehdr is 64 bytes, so the present code returns "it is not a shared library (no ELF header)" before reading anything. The new code makes the same comparison at the same point and returns kNoElfHeader, which holds that text. A file of 64 or more bytes that starts with a shell script instead of the ELF magic gets past the size test, and CheckHeader returns the same constant.

Now take a file of 100000 bytes with a sound header and a single PT_LOAD segment at offset 90000 with a file size of 20000. The present loop sets end to 110000, and the result is "it is cut short: 100000 bytes, its segments need 110000". CheckSegments gets the same vector and the same size, computes the same end and builds the same string. With a file size of 10000 for that segment, end is exactly 100000, which is not greater than size, so both versions accept the file.

For loading, I split the work by what each step owns. TakeTable works on a library that is already loaded: it finds the entry, calls it and compares the table. LoadTable owns the handle: it checks the file, calls dlopen, and calls dlclose if TakeTable gives a reason. LoadFrom owns the descriptor and closes it on failure. Each resource is then released by the function that acquired it, and a null handle no longer needs to be tested in the clean-up.

I considered a small owning class for the handle and the descriptor. It fits poorly, because on success both must remain for the rest of the process, as the comment about the descriptor says. Such a class would need a release step on the one path that matters most. Returning a reason string, with empty meaning success, is how CheckSharedLibrary and ReadAt already report, so the new functions follow the same convention.

The order of undoing stays as it is. The refuse lambda calls dlclose first and close second. In the new arrangement dlclose runs in LoadTable before it returns, and close runs afterwards in LoadFrom. The error text has to be taken before dlclose, since that call may replace the loader's pending message. Today the argument of refuse is evaluated before the lambda's body runs. In the new code TakeTable has already returned its own string when dlclose is called. LoaderError now calls dlerror itself, because both users of WithoutName pass it exactly that.

Since an empty string now decides success for the loading stages too, every failure must produce text. The fixed messages do, and strerror does as well. LoaderError strips only the name and the colon after it, and the loader puts its explanation behind that prefix, so what remains should not be empty. The table pointer is written only after the comparison has passed. That lets LoadFrom hand over the address of table_ directly, and a refused module leaves table_ as it was, just as today.

What the rest of the program relies on does not move. Its main function calls Load and treats a non-empty string as the reason to stop, and LoadFrom still returns either an empty string or one line that begins with "cannot load the window and video module" and the path. The comment about SIGBUS moves to CheckSegments, where the test it explains now lives, and the comment about binding every symbol moves along with dlopen.

Tests should pin the exact messages through LoadFrom: a missing path, a directory, a 40-byte file, a longer file without the magic, a truncated module, and a shared library without the entry symbol. A crafted file with one overrunning segment followed by an overflowing one would fix the precedence between malformed and cut short. It is also worth counting the open descriptors before and after a refused load, because the division of the clean-up is the part of this change most easily got wrong.

@@ -34,13 +34,20 @@
 #endif
 constexpr unsigned char kElfByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The refusals that more than one check gives.
+constexpr const char* kNoElfHeader = "it is not a shared library (no ELF header)";
+constexpr const char* kMalformedProgramHeaders = "its ELF program headers are malformed";
+
+// What a failed call on the file is refused with, from errno.
+std::string CannotRead() { return std::string("cannot read it: ") + std::strerror(errno); }
+
 // `size` bytes at `offset` of the file, all of them: "" or why not.
 std::string ReadAt(int fd, void* into, size_t size, off_t offset) {
   auto* bytes = static_cast<unsigned char*>(into);
   while (size > 0) {
     const ssize_t got = pread(fd, bytes, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::string("cannot read it: ") + std::strerror(errno);
+    if (got < 0) return CannotRead();
     if (got == 0) return "it was cut short while it was read";
     bytes += got;
     size -= static_cast<size_t>(got);
@@ -49,26 +56,48 @@
   return "";
 }
 
-// Whether the open file is a whole shared library for this machine: "" or
+// Whether the ELF header is that of a shared library for this machine, with
+// program headers of the size we read: "" or why not.
+std::string CheckHeader(const Elf64_Ehdr& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return kNoElfHeader;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kElfByteOrder ||
+      header.e_machine != kElfMachine) {
+    return "it is a shared library for another machine";
+  }
+  if (header.e_type != ET_DYN) return "it is an ELF file but not a shared library";
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return kMalformedProgramHeaders;
+  return "";
+}
+
+// Whether a file of `size` bytes holds its loadable segments whole: "" or
 // why not. dlopen maps each loadable segment from the file as its program
 // header places it and trusts the file to hold it; a segment that reaches
 // past a cut-short file is a page that faults with SIGBUS when touched,
 // halfway through the loading.
+std::string CheckSegments(const std::vector<Elf64_Phdr>& segments, uint64_t size) {
+  uint64_t end = 0;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_filesz > UINT64_MAX - segment.p_offset) return kMalformedProgramHeaders;
+    end = std::max(end, segment.p_offset + segment.p_filesz);
+  }
+  if (end > size) {
+    return "it is cut short: " + std::to_string(size) + " bytes, its segments need " + std::to_string(end);
+  }
+  return "";
+}
+
+// Whether the open file is a whole shared library for this machine: "" or
+// why not.
 std::string CheckSharedLibrary(int fd) {
   struct stat file {};
-  if (fstat(fd, &file) != 0) return std::string("cannot read it: ") + std::strerror(errno);
+  if (fstat(fd, &file) != 0) return CannotRead();
   if (!S_ISREG(file.st_mode)) return "it is not a regular file";
   const auto size = static_cast<uint64_t>(file.st_size);
   Elf64_Ehdr header{};
-  if (size < sizeof header) return "it is not a shared library (no ELF header)";
+  if (size < sizeof header) return kNoElfHeader;
   if (std::string error = ReadAt(fd, &header, sizeof header, 0); !error.empty()) return error;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not a shared library (no ELF header)";
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kElfByteOrder ||
-      header.e_machine != kElfMachine) {
-    return "it is a shared library for another machine";
-  }
-  if (header.e_type != ET_DYN) return "it is an ELF file but not a shared library";
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return "its ELF program headers are malformed";
+  if (std::string error = CheckHeader(header); !error.empty()) return error;
   const uint64_t headersSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
   if (header.e_phoff > size || headersSize > size - header.e_phoff) {
     return "it is cut short: " + std::to_string(size) + " bytes, without its program headers";
@@ -78,23 +107,44 @@
       !error.empty()) {
     return error;
   }
-  uint64_t end = 0;
-  for (const Elf64_Phdr& segment : segments) {
-    if (segment.p_type != PT_LOAD) continue;
-    if (segment.p_filesz > UINT64_MAX - segment.p_offset) return "its ELF program headers are malformed";
-    end = std::max(end, segment.p_offset + segment.p_filesz);
-  }
-  if (end > size) {
-    return "it is cut short: " + std::to_string(size) + " bytes, its segments need " + std::to_string(end);
-  }
-  return "";
+  return CheckSegments(segments, size);
 }
 
 // dlerror's text without the name dlopen was given, which the message names
 // already.
-std::string WithoutName(std::string text, const std::string& name) {
+std::string LoaderError(const std::string& name) {
+  std::string text = dlerror();
   if (text.starts_with(name + ": ")) text.erase(0, name.size() + 2);
   return text;
+}
+
+// The table of the library loaded as `name` into *table, when it is from
+// this build of the program: "" or why not, *table then left as it was.
+std::string TakeTable(void* handle, const std::string& name, const IronbarsMediaTable** table) {
+  void* entry = dlsym(handle, kIronbarsMediaEntry);
+  if (entry == nullptr) return LoaderError(name);
+  using Entry = const IronbarsMediaTable* (*)(uint32_t);
+  const IronbarsMediaTable* found = reinterpret_cast<Entry>(entry)(kIronbarsMediaAbi);
+  if (found == nullptr || found->abi != kIronbarsMediaAbi || std::string(found->build) != IRONBARS_MEDIA_BUILD ||
+      found->optionsSize != sizeof(Options) || found->settingsSize != sizeof(VideoSettings)) {
+    return "it is from another build of the program (this is " IRONBARS_MEDIA_BUILD ")";
+  }
+  *table = found;
+  return "";
+}
+
+// Checks the open file, loads it and takes its table into *table: "" or why
+// not, with nothing left loaded.
+std::string LoadTable(int fd, const IronbarsMediaTable** table) {
+  if (std::string error = CheckSharedLibrary(fd); !error.empty()) return error;
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  // Every symbol bound now: a module that cannot run fails here, before any
+  // work, not halfway through it.
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return LoaderError(name);
+  std::string error = TakeTable(handle, name, table);
+  if (!error.empty()) dlclose(handle);
+  return error;
 }
 
 }  // namespace
@@ -120,31 +170,14 @@
   // file meanwhile. (O_NONBLOCK: a FIFO in its place is refused, not waited
   // for.)
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  void* handle = nullptr;
-  const auto refuse = [&](const std::string& why) {
-    if (handle != nullptr) dlclose(handle);
+  const std::string why = fd < 0 ? std::strerror(errno) : LoadTable(fd, &table_);
+  if (!why.empty()) {
     if (fd >= 0) close(fd);
     return "cannot load the window and video module " + path + ": " + why;
-  };
-  if (fd < 0) return refuse(std::strerror(errno));
-  if (const std::string why = CheckSharedLibrary(fd); !why.empty()) return refuse(why);
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  // Every symbol bound now: a module that cannot run fails here, before any
-  // work, not halfway through it.
-  handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return refuse(WithoutName(dlerror(), name));
-  void* entry = dlsym(handle, kIronbarsMediaEntry);
-  if (entry == nullptr) return refuse(WithoutName(dlerror(), name));
-  using Entry = const IronbarsMediaTable* (*)(uint32_t);
-  const IronbarsMediaTable* table = reinterpret_cast<Entry>(entry)(kIronbarsMediaAbi);
-  if (table == nullptr || table->abi != kIronbarsMediaAbi || std::string(table->build) != IRONBARS_MEDIA_BUILD ||
-      table->optionsSize != sizeof(Options) || table->settingsSize != sizeof(VideoSettings)) {
-    return refuse("it is from another build of the program (this is " IRONBARS_MEDIA_BUILD ")");
   }
   // The descriptor stays open as long as the module is loaded, to the end
   // of the process: the name the loader knows the module by, through which
   // a sanitizer's report reads its symbols, stays this file.
-  table_ = table;
   return "";
 }
 
